Several rules in the folder rows list are packed into conditional expressions, which makes them hard to read and easy to break. One expression stands as a statement that picks between two calls. Another lets "no wait left" come out as a negative number of milliseconds, and a third picks a row's decoding in the middle of a string sum. The rules for when rows are taken, how a row's text is decoded, which roles carry text and what a child index counts should read as plain, separate cases. The time gap should carry its own unit. What the list shows, and when, must stay the same.

The behaviour here is sound, so this is about how the code states it. Four small decisions are written with the conditional operator: what `rowCount` gives for a valid parent, how `data` decodes a row's text, which method a report from the pass leads to, and how long `RowsWait` holds a take back. In each one the reader has to unpack an expression to find the rule, and the comment nearby does much of the explaining.

The report callback is the clearest case. Its inner lambda consists of `finished ? self->TakeRows() : self->RowsWait();`, a conditional expression whose value is thrown away. It works because both methods return void, but it is an `if` in disguise. The reason for the choice, that a finished pass must not have its last rows delayed, sits in a comment above the whole construction instead of beside the branch it explains.

The wait has a different weakness. `RowsWait` computes `kTakeEveryMs - sinceTake_.elapsed()` when the timer is valid and 0 otherwise, then tests `wait <= 0`. Three situations, namely no take yet, the gap exactly used up and the gap long past, are folded into one signed number. A negative wait has no meaning of its own, and it is only harmless because the next line catches it.

The unit of that number lives in the constant's name and comment, not in its type. The value is a `qint64`, so it needs `static_cast<int>(wait)` before `QTimer::singleShot` can have it. With `std::chrono::milliseconds` the type states the unit, and `singleShot` has an overload that accepts such a duration directly. The cast disappears and the constant can be called `kTakeGap`, with no suffix.

I put the wait rule into a function beside the constant, `WaitBeforeTake`, which takes the elapsed timer and returns a duration that is never negative. It returns zero when the timer is not valid, returns zero when at least `kTakeGap` has elapsed, and otherwise returns what is left. `RowsWait` then compares with zero and either takes or schedules. The examples now kept in its body move to the function that computes them.

With values: if the last take began 15 ms ago, the present code computes 40 - 15 = 25 and sets a timer for 25 ms, and the new code returns 25 ms and does the same. At 50 ms the present code gets -10 and takes at once, while the new code returns zero and takes at once. With no take yet, both arrive at zero.

The boundary deserves care, because I am replacing `<= 0` on a difference with `>=` on the elapsed time. `elapsed()` gives whole milliseconds. At 40 the old difference is 0, so the take happens now; in the new function 40 is not less than the gap, so it returns zero and the take also happens now. At 39 both leave a wait of 1 ms. A strict `>` would return the same zero at 40 through the subtraction, but `>=` says what is meant.

I considered clamping with `std::max` and keeping a single expression. That removes the negative value but still hides the case of no earlier take inside a conditional. I also considered a single-shot `QTimer` kept as a member, which could stand in for `takeDue_`. That would change the class declaration and the way takes are scheduled, which is more than a readability change should do, so `takeDue_` and its early return stay.

For the callback I thought of choosing a pointer to member function and handing it to `invokeMethod`. It is compact, but it keeps a conditional operator and leaves the reason for the choice without an obvious place. An ordinary `if` and `else` inside the queued lambda is plainer. The call is still queued on `self.data()` with `Qt::QueuedConnection`, and the decision is still made when the lambda runs on the view's side, so the threading is unchanged.

In `data`, the guard combines a null row with two negated role comparisons, and the return statement then chooses a decoder between brackets in a sum. I separate the two questions. A null row returns an empty `QVariant` first, and a `switch` then names `Qt::DisplayRole` and `Qt::AccessibleTextRole` as the roles that carry text, with `default` returning an empty value. A further role with text could be added as another case, with no negated condition to extend.

The text itself comes from a small function, `RowLine`. It decodes the path with `DisplayText`, as now, then returns early through `BytesToText` when `fileBytes` is set, and otherwise uses `QString::fromStdString`. Take a row whose text is the two bytes C3 A9. With `fileBytes` false it shows as é, and with `fileBytes` true it shows as Ã©, under both the present lines and the new ones. The path in front is decoded the same way in either case.

`rowCount` is the smallest of the four: a valid parent returns 0 from its own `if`, directly under the comment that says the list is flat, and the count follows. I include it because it is the same idiom, and leaving one example would make the file inconsistent. The cast of `rows_.size()` to int stays, since Qt's signature asks for an int.

Beyond these, the comment at the top of the file names the old constant, so it has to follow the rename. I use the occasion to have it state the rule that `RowsWait` applies. `<chrono>` has to be included explicitly. The duration overload of `singleShot` has been in Qt since 5.8, and the functor form of `invokeMethod` already used here needs 5.10, so the Qt requirement does not rise. Callers construct the view, start it and clear it, and none of those signatures is touched.

Tests should go through the widget, since the new functions are local to this file. A useful one fills the list from a pass whose rows include one with `fileBytes` set and one without, both holding a non-ASCII character, and checks the display text and the accessible text. It can also ask for some other role, such as `Qt::ToolTipRole`, and expect an invalid `QVariant`, and check that a valid parent has no rows. I would not assert exact delays, because a 40 ms gap on a busy machine makes for a fragile test; that the rows all arrive and the view stops being busy is enough.

@@ -1,9 +1,10 @@
 /*
  * Fills a list from a mod::FolderRun pass. Start clears the list and starts the run. The run's
  * callback, on the pass's thread, queues TakeRows (pass finished) or RowsWait (otherwise) to this
- * view through a QPointer. RowsWait spaces takes kTakeEveryMs apart, and TakeRows pulls what the
- * pass has so far, appends its rows, and updates busy_ and the count line. Clear stops the run and
- * sets busy_ false, so a take still queued does nothing.
+ * view through a QPointer. RowsWait takes at once if no take began in the last kTakeGap, and
+ * otherwise sets one take for the end of that gap. TakeRows pulls what the pass has so far,
+ * appends its rows, and updates busy_ and the count line. Clear stops the run and sets busy_
+ * false, so a take still queued does nothing.
  */
 #include "ui/folder_rows_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,30 @@
 namespace dlg::ui {
 
 namespace {
-// The least gap, in milliseconds, between two takes while rows keep coming.
-constexpr qint64 kTakeEveryMs = 40;
+using std::chrono::milliseconds;
+
+// The least gap between two takes while rows keep coming.
+constexpr milliseconds kTakeGap{40};
+
+// How long the next take has to be put off, from the time since the last one; never negative.
+// Example: a last take 15 ms ago gives a wait of 25 ms, and one 50 ms ago gives zero (take now).
+milliseconds WaitBeforeTake(const QElapsedTimer& sinceTake) {
+  // No take yet: the first rows come at once.
+  if (!sinceTake.isValid()) return milliseconds::zero();
+  const milliseconds elapsed{sinceTake.elapsed()};
+  // A quiet spell has used up the gap.
+  if (elapsed >= kTakeGap) return milliseconds::zero();
+  return kTakeGap - elapsed;
+}
+
+// What the list shows for a row: the file's path, then the row's text.
+QString RowLine(const mod::Row& row) {
+  // The path is decoded as file names are, whatever the text after it holds.
+  const QString path = DisplayText(row.file);
+  // Text in the file's own bytes goes through the byte table; any other text is UTF-8.
+  if (row.fileBytes) return path + BytesToText(row.text);
+  return path + QString::fromStdString(row.text);
+}
 }  // namespace
 
 // Holds the rows taken so far; it grows only by Append and empties only on Clear.
@@ -55,15 +79,20 @@
 
   int rowCount(const QModelIndex& parent = {}) const override {
     // The list is flat: a valid parent has no children.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    if (parent.isValid()) return 0;
+    return static_cast<int>(rows_.size());
   }
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
     const mod::Row* row = RowAt(index);
+    if (row == nullptr) return {};
     // Only display and accessible-text roles carry text; every other role reads as empty.
-    if (row == nullptr || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    // The path as file names are shown, the rest as its own bytes are.
-    return DisplayText(row->file) +
-           (row->fileBytes ? BytesToText(row->text) : QString::fromStdString(row->text));
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+        return RowLine(*row);
+      default:
+        return {};
+    }
   }
 
  private:
@@ -100,12 +129,19 @@
   });
 
   QPointer<FolderRowsView> self(this);
-  // A finished pass takes at once, skipping the wait, so its last rows and final count are not
-  // delayed; every other report goes through RowsWait.
   run_ = std::make_unique<mod::FolderRun>([self](bool finished) {
     // From the pass's thread: queued to this view, dropped by Qt should it be gone.
     QMetaObject::invokeMethod(
-        self.data(), [self, finished] { finished ? self->TakeRows() : self->RowsWait(); },
+        self.data(),
+        [self, finished] {
+          if (finished) {
+            // Taken at once, skipping the wait, so the last rows and the final count are not
+            // delayed.
+            self->TakeRows();
+          } else {
+            self->RowsWait();
+          }
+        },
         Qt::QueuedConnection);
   });
 }
@@ -135,20 +171,18 @@
 }
 
 // Rows are taken at once after a quiet spell, so the first come at once, and then at most every
-// kTakeEveryMs (each take lays out and paints the list again); the last as soon as the pass ends.
+// kTakeGap (each take lays out and paints the list again); the last as soon as the pass ends.
 void FolderRowsView::RowsWait() {
   // A take already scheduled also covers this report.
   if (takeDue_) return;
-  // Example: a last take 15 ms ago gives a wait of 25 ms, 50 ms ago gives -10 (take now), and no
-  // take yet gives 0 (take now).
-  const qint64 wait = sinceTake_.isValid() ? kTakeEveryMs - sinceTake_.elapsed() : 0;
-  if (wait <= 0) {
+  const milliseconds wait = WaitBeforeTake(sinceTake_);
+  if (wait == milliseconds::zero()) {
     TakeRows();
     return;
   }
   takeDue_ = true;
   // With this as context, the timer's call is dropped if the view is gone before it fires.
-  QTimer::singleShot(static_cast<int>(wait), this, [this] {
+  QTimer::singleShot(wait, this, [this] {
     takeDue_ = false;
     TakeRows();
   });
